A source or destination folder that is missing when the settings are read, for instance on a drive that is not mounted, comes back as empty. The next save then writes that empty value over the stored path, so the user's choice is gone for good even after the drive returns. Saving should keep such a stored path while the folder setting is still empty. Clearing a folder that exists must still work.

StoredFolder turns a stored folder that does not exist into an empty string, and that is sensible for the running program, because results then go beside their sources. The trouble starts in WriteSettingsFile. It copies record.SourceFolder and record.DestFolder into the file unconditionally, so it cannot tell an empty folder the user chose from an empty folder that only means "not there right now". A temporary condition on reading becomes a permanent loss on the next save, even if the user only wanted a different bitrate.

Suppose the file holds /media/usb/mp3 under kDestFolderKey and the drive is not mounted. Reading gives an empty DestFolder. If the user then changes the bitrate and saves, the present code sets the destination to an empty value, and mounting the drive later brings nothing back. With the new check, the record's folder is empty and StoredFolder also gives an empty string for that key, so the stored line is left alone. Once the drive is mounted again, the next read returns /media/usb/mp3.

I want the decision in WriteSettingsFile, since the file has just been loaded there and still holds the old path. Returning the missing path from StoredFolder would also preserve it, but it would change what the rest of the program gets and undo the rule that results go beside their sources. Remembering the hidden path in SettingsRecord would mean widening a structure that other code fills and compares, for something the file already knows. Asking StoredFolder itself, instead of testing for a directory a second time, keeps reading and writing in agreement about which folders count as missing.

The fallback argument matters here. The default destination is the text "c", which is probably not an existing folder on most systems, yet it reads as it stands. A bare directory test would therefore treat it as missing and refuse to let the user clear it. With kDefaultDestFolder passed on, StoredFolder returns "c", which is not empty, so an empty DestFolder is written as it is today. The same holds for a stored folder that exists: clearing it writes the empty value. A non-empty folder in the record is always written, so choosing a new folder replaces a missing one. One limit remains: if the user clears a folder while it is missing, the old path stays in the file and takes effect again when the folder reappears. The record cannot express that difference, and keeping the path is the less harmful outcome.

A test should store a path to a folder that does not exist, read the record, change only BitRate, write it back and check that the file still holds the path. It should then create the folder and check that reading returns it. Two further cases belong beside it: clearing an existing folder, and clearing the default "c", must both read back as empty. The source folder needs the same first check, because both keys go through the same rule.

@@ -129,7 +129,9 @@
 }
 
 // A stored folder that does not exist (any more) reads as empty: results
-// then go beside their sources. A missing key keeps its default.
+// then go beside their sources. A missing key keeps its default, and the
+// default reads as it stands, whether it exists or not. WriteSettingsFile
+// relies on this to tell a folder that is only missing from a cleared one.
 QString SettingsStore::StoredFolder(const IniFile& file, const QString& key, const QString& fallback)
 {
     const QString folder = file.ReadString(kSection, key, fallback, SettingsRecord::kFolderSize);
@@ -146,8 +148,19 @@
     if (!file.Load()) {
         return false;
     }
-    file.SetValue(kSection, kSourceFolderKey, record.SourceFolder);
-    file.SetValue(kSection, kDestFolderKey, record.DestFolder);
+    // An empty folder may only mean that the stored one was missing when it
+    // was read (a drive that is not mounted). While the stored folder still
+    // reads as empty its line is left alone, so that the path is there again
+    // when the folder is. Clearing a folder that exists, or the default, is
+    // written like any other change.
+    const auto setFolder = [&file](const QString& key, const QString& folder, const QString& fallback) {
+        if (folder.isEmpty() && StoredFolder(file, key, fallback).isEmpty()) {
+            return;
+        }
+        file.SetValue(kSection, key, folder);
+    };
+    setFolder(kSourceFolderKey, record.SourceFolder, DefaultSourceFolder());
+    setFolder(kDestFolderKey, record.DestFolder, kDefaultDestFolder);
     file.SetValue(kSection, kBitRateKey, record.BitRate);
     if (record.SimultaneousConversions != 1) {
         file.SetValue(kSection, kSimultaneousKey, QString::number(record.SimultaneousConversions));
